Some protractor commands give no sign on screen that they did anything. Turning sticky angles, linked angles or the loupe on or off shows nothing until a part is next moved. Reloading a skin whose files are unchanged looks like a dead key. So does stepping the colour of an arm that has a single colour, or setting the zero angle while the arms lie on each other. In each of these cases, show a short Chinese hint beside the centre, where the corner fit already puts its hint. Setting an option to the value it already has should stay quiet.

The commands here mostly change state and leave the drawing to the next redraw. That works when the result can be seen, but a few of them can finish correctly and leave the screen exactly as it was. The user then cannot tell a command that worked from a key press that was lost.

The options are the clearest case. In the table, StickyAngle and LinkAngles have a null window action and a redraw flag of false, so SetOption stores the flag, saves the options, notifies the listener and does nothing else. Loupe does call ApplyLoupe, but the loupe is shown only while a part of the protractor is moved, so the switch itself probably leaves nothing to look at. The menu may mark the first two, but it has closed by the time the choice takes effect.

SetZeroAngle has a subtler gap. With on set, the zero is the normalised difference between the two arms, and with on clear it is 0.0f. When the arms coincide, both branches give the same number. With AngleA at 90 and AngleB at 90 the stored zero is 0, exactly as if the user had asked for no offset. With A at 350 and B at 20 it is 30, which is a real offset.

ReloadSkin throws away the result of ReloadCurrentSkin and rebuilds the layers either way. If the files on disk are the same as before, the rebuilt picture is identical. The skin list reports a failed reload itself, so it is success that goes unmentioned. NextArmColour steps the index and rebuilds, but in a list of one colour the step wraps back to the same entry, so the bar keeps its colour.

The code already has the right means for this. FitCorner calls ShowTooltipNow at the centre plus QPoint(16, 16) when it finds nothing. I want the new hints at that same spot, so I move the placement into one small file-local function, ShowBesideCentre, and let FitCorner use it too. Its text and its point stay what they are, and the offset is then written once instead of at every hint.

For the options I add a hint column to the table rather than testing for three enum values inside SetOption. The table already says what is particular to each option, and SetOption is written to work from a row without knowing which one it has. The column holds a function taking the new value and returning a QString. I prefer that to storing text, because the translation then happens when the hint is shown, and the literals stay inside QCoreApplication::translate calls like the other texts here.

The other six rows carry nullptr. StayOnTop, ColorBars and Quality have a window action that applies them at once. Tooltips, RunAtStart and HideSplash do not change how the arms behave under the hand, and a message about the next program start beside the centre would be out of place. Writing the nullptr out matches how the rows already spell a missing action.

An option hint should confirm a change, not a call. SetOption is also reached from scripts, and a script may well set an option to the value it already holds. So I compare the stored field with the requested value before overwriting it, and show the hint only when they differ. The save, the listener call and the window action still happen on every call, as they do now. If a script really changes one of these three options, the hint does appear, which fits the fit commands, whose failure hints do not depend on the caller either.

Take Loupe stored as true and a call with false. Today the field becomes false, the file is saved, ApplyLoupe runs and no text is shown. With the new code the same steps run and then "移动时显示放大镜：关" appears beside the centre. A second call with false repeats the steps and shows nothing further. I word the hint as the magnifier shown while moving, because LaunchMagnifier is a separate command and a bare "放大镜" could be taken for it.

For the zero angle I test the stored result after the calculation, and only when on was requested. Arms at 90 and 90 give 0 and the hint, arms at 350 and 20 give 30 and no hint, and switching the zero off gives 0 without a hint. Arms at -10 and 350 also count as coincident, since both normalise to 350. A difference that is tiny but not zero is a valid offset, so an exact comparison with 0.0f is right here and a tolerance would contradict what was stored.

For the reload I keep the boolean and show the skin's name only when it is true. On failure the list has already told the user, and a second message would either repeat it or wrongly claim success. The rebuild stays unconditional, as it is today, and the hint comes after it so that rebuilding the scene cannot disturb a tooltip that is already up. I also check that a current skin exists before reading its name, in the same way as the neighbouring code.

For the colour step I look at the size of the list that belongs to the arm being stepped, and hint when it is exactly 1. The text names the arm, because the two lists are independent and one may have several colours while the other has one. The index is still stepped, stored and followed by a rebuild, so nothing that relies on those effects changes. I read the size before the rebuild, which avoids depending on the skin object after the window has been called. A list that repeats the same colour also looks unchanged, but comparing colours goes further than this hint needs.

One comment in SetOption says that StickyAngle and LinkAngles only change the stored flag. That stops being true, so I reword it to say that they have no window action and that a hint confirms them. The comment above the row structure also has to mention the new member. No declaration used elsewhere changes, because the helpers live in the anonymous namespace. The new Chinese literals will need entries wherever translations are kept, if there are any.

Tests should use a fake window that records the tooltip text and point. They should check that turning LinkAngles from off to on gives one hint at the centre plus (16, 16), that repeating the call gives none, and that changing HideSplash gives none. They should also cover the zero angle with equal and with different arms, a reload that succeeds and one that fails, and a step on a list of one colour and on a list of several. The failed corner fit should still give the same text at the same point. What still has to be checked by hand is how long the real window keeps such a tooltip up when the option is chosen from the menu and the pointer then moves.

@@ -22,9 +22,55 @@
 
 namespace {
 
+// Shows a hint at once beside the centre, clear of the point the user is looking at.
+void ShowBesideCentre(IProtractorWindow& window, const TProtractorState& state, const QString& text)
+{
+    window.ShowTooltipNow(text, state.Centre().toPoint() + QPoint(16, 16));
+}
+
+// The hints that confirm an option whose effect shows only later, when a part of the protractor
+// is next moved.
+QString StickyAngleHint(bool on)
+{
+    return on ? QCoreApplication::translate("TProtractorCommands", "粘性角度：开")
+              : QCoreApplication::translate("TProtractorCommands", "粘性角度：关");
+}
+
+QString LinkAnglesHint(bool on)
+{
+    return on ? QCoreApplication::translate("TProtractorCommands", "链角度：开")
+              : QCoreApplication::translate("TProtractorCommands", "链角度：关");
+}
+
+// Worded apart from the separate magnifier program, which the menu also calls "放大镜".
+QString LoupeHint(bool on)
+{
+    return on ? QCoreApplication::translate("TProtractorCommands", "移动时显示放大镜：开")
+              : QCoreApplication::translate("TProtractorCommands", "移动时显示放大镜：关");
+}
+
+// The zero was asked for while there is no angle between the arms to take.
+QString NoZeroAngleHint()
+{
+    return QCoreApplication::translate("TProtractorCommands", "两臂重合，没有可设为零的夹角");
+}
+
+// The skin was read again; with unchanged files the picture alone would not tell.
+QString SkinReloadedHint(const QString& name)
+{
+    return QCoreApplication::translate("TProtractorCommands", "已重新读取皮肤“%1”").arg(name);
+}
+
+// The colour bar has no other colour to step to.
+QString SingleColourHint(TArm arm)
+{
+    return arm == TArm::A ? QCoreApplication::translate("TProtractorCommands", "此皮肤的 A 臂只有一种颜色")
+                          : QCoreApplication::translate("TProtractorCommands", "此皮肤的 B 臂只有一种颜色");
+}
+
 // Each option: the field it keeps, what the window does once it changed
-// (if anything), the window command it needs, and whether the protractor
-// must be drawn again.
+// (if anything), the window command it needs, whether the protractor must
+// be drawn again, and the hint that confirms the change (if any).
 struct TOptionRow {
     TOption option;
     // A pointer to member, so one body of Option and SetOption reads and writes any of the flags.
@@ -32,21 +78,23 @@
     void (IProtractorWindow::*apply)();
     std::optional<TWindowCommand> needs;
     bool redraw;
+    // Makes the text for the new value when it is shown, so that it is translated then.
+    QString (*hint)(bool on);
 };
 
 // Every TOption has exactly one row here, and RowOf relies on that; a new option needs a new row
 // as well.
 const TOptionRow kOptionRows[] = {
-    {TOption::StayOnTop, &TDexelOptions::StayOnTop, &IProtractorWindow::ApplyStayOnTop, std::nullopt, true},
-    {TOption::ColorBars, &TDexelOptions::ColorBars, &IProtractorWindow::RebuildLayers, std::nullopt, false},
-    {TOption::Tooltips, &TDexelOptions::Tooltips, nullptr, std::nullopt, false},
+    {TOption::StayOnTop, &TDexelOptions::StayOnTop, &IProtractorWindow::ApplyStayOnTop, std::nullopt, true, nullptr},
+    {TOption::ColorBars, &TDexelOptions::ColorBars, &IProtractorWindow::RebuildLayers, std::nullopt, false, nullptr},
+    {TOption::Tooltips, &TDexelOptions::Tooltips, nullptr, std::nullopt, false, nullptr},
     {TOption::RunAtStart, &TDexelOptions::RunAtStart, &IProtractorWindow::ApplyRunAtStart, TWindowCommand::RunAtStart,
-     false},
-    {TOption::HideSplash, &TDexelOptions::HideSplash, nullptr, std::nullopt, false},
-    {TOption::StickyAngle, &TDexelOptions::StickyAngle, nullptr, std::nullopt, false},
-    {TOption::LinkAngles, &TDexelOptions::LinkAngles, nullptr, std::nullopt, false},
-    {TOption::Quality, &TDexelOptions::Quality, &IProtractorWindow::RebuildLayers, std::nullopt, false},
-    {TOption::Loupe, &TDexelOptions::Loupe, &IProtractorWindow::ApplyLoupe, std::nullopt, false},
+     false, nullptr},
+    {TOption::HideSplash, &TDexelOptions::HideSplash, nullptr, std::nullopt, false, nullptr},
+    {TOption::StickyAngle, &TDexelOptions::StickyAngle, nullptr, std::nullopt, false, &StickyAngleHint},
+    {TOption::LinkAngles, &TDexelOptions::LinkAngles, nullptr, std::nullopt, false, &LinkAnglesHint},
+    {TOption::Quality, &TDexelOptions::Quality, &IProtractorWindow::RebuildLayers, std::nullopt, false, nullptr},
+    {TOption::Loupe, &TDexelOptions::Loupe, &IProtractorWindow::ApplyLoupe, std::nullopt, false, &LoupeHint},
 };
 
 const TOptionRow& RowOf(TOption option)
@@ -102,17 +150,22 @@
 void TProtractorCommands::SetOption(TOption option, bool on)
 {
     const TOptionRow& row = RowOf(option);
+    // Taken before the field is written: a call that repeats the stored value gets no hint.
+    const bool turned = m_options.*row.field != on;
     // Saved at once: unlike the opacity, a switch reaches the options file as soon as it is
     // turned.
     m_options.*row.field = on;
     m_options.Save();
     Changed(TCommandChange::Checks);
     // Example: RunAtStart is applied only where the window supports TWindowCommand::RunAtStart,
-    // while Tooltips, HideSplash, StickyAngle and LinkAngles have no action and only change the
-    // stored flag.
+    // while Tooltips, HideSplash, StickyAngle and LinkAngles have no window action: the stored
+    // flag is all that changes.
     if (row.apply && (!row.needs || m_window.Supports(*row.needs))) (m_window.*row.apply)();
     // Only StayOnTop marks the scene dirty; ColorBars and Quality rebuild the layers instead.
     if (row.redraw) m_state.SceneDirty = true;
+    // StickyAngle, LinkAngles and Loupe show nothing until a part is next moved, so a hint
+    // confirms them.
+    if (turned && row.hint) ShowBesideCentre(m_window, m_state, row.hint(on));
 }
 
 void TProtractorCommands::SwapAngles()
@@ -157,6 +210,8 @@
     m_state.ZeroAngle = on ? NormalizeAngle(NormalizeAngle(m_state.AngleB) - NormalizeAngle(m_state.AngleA)) : 0.0f;
     m_state.SceneDirty = true;
     Changed(TCommandChange::Checks);
+    // Arms that lie on each other give 0, which is the same as no offset: say why nothing shows.
+    if (on && m_state.ZeroAngle == 0.0f) ShowBesideCentre(m_window, m_state, NoZeroAngleHint());
 }
 
 std::optional<double> TProtractorCommands::FitArmToEdge(TArm arm, TFitFailure* why)
@@ -182,7 +237,7 @@
     const TBeneathFit<TCornerBeneath> corner = m_window.CornerBeneathCentre();
     if (!corner.Found) {
         if (why) *why = corner.Failure;
-        m_window.ShowTooltipNow(FitFailureHint(corner.Failure, true), m_state.Centre().toPoint() + QPoint(16, 16));
+        ShowBesideCentre(m_window, m_state, FitFailureHint(corner.Failure, true));
         return std::nullopt;
     }
     TCornerBeneath found = *corner.Found;
@@ -281,8 +336,11 @@
 
 void TProtractorCommands::ReloadSkin()
 {
-    if (m_skins) m_skins->ReloadCurrentSkin();
+    const bool reloaded = m_skins && m_skins->ReloadCurrentSkin();
     m_window.RebuildLayers();
+    // A failed reload was already reported by the skin list; only success needs a word here.
+    if (reloaded && m_skins->CurrentSkin)
+        ShowBesideCentre(m_window, m_state, SkinReloadedHint(m_skins->CurrentSkin->SkinName));
 }
 
 void TProtractorCommands::NextArmColour(TArm arm)
@@ -298,7 +356,10 @@
         skin->NextSlideBColor();
         m_options.SelectedSlideBColor = skin->SlideBColorIndex;
     }
+    // Each arm has its own list; in a list of one the step wraps back to the same colour.
+    const bool single = (arm == TArm::A ? skin->SlideAColors : skin->SlideBColors).size() == 1;
     m_window.RebuildLayers();
+    if (single) ShowBesideCentre(m_window, m_state, SingleColourHint(arm));
 }
 
 void TProtractorCommands::RescanSkins()
